The fixture in ManifestReadingTest treats every line its log capture holds as output of the manifest read under test. The process log keeps lines until a handler is set and then hands them to the first capture. Anything logged earlier in the process can therefore make whichever test runs first fail, depending on order and filter. Each test should judge only what its own read logs. It should also be possible to check two reads in one test separately, so that we can pin down that a repeated refusal logs again and that an accepted text after a refused one logs nothing.

The fixture holds a `CapturedLog` member called `log`, and `messages()` converts everything in `log.lines()` into severity and message text. The tests then compare that list as a whole, with `ElementsAre` for all but one of the refused texts. This is only correct if the capture is empty when the read starts, and nothing in the fixture ensures that. `SetUp()` calls `init()` and does not look at what has already been captured.

The capture can in fact start with lines in it. The process log stores lines in memory while no handler is set, and passes them to the first handler that is installed, oldest first. `CapturedLog` installs such a handler in its constructor, so the first fixture built in a process receives whatever was logged before it. When a capture is destroyed it leaves behind a handler that discards lines, so later fixtures normally start empty. The fault therefore depends on which test runs first and on what else has run in the process.

Take the test that reads the HTML page, running first after one Info line with the text "before the first capture". Under the present lines, `messages()` returns three entries: "Info before the first capture", the parser error, and the "Expected object" error. The `ElementsAre` there lists two entries, so the test fails although the reader did exactly what it should. If another capture has already existed in the process, the Info line is discarded and the same test passes.

The cure is to remember how many lines the capture holds before the read and to start from there. I store that count in `earlierLines`, set it through `forgetEarlierLines()`, and call this at the end of `SetUp()`. In the example the count is 1 after `SetUp()`, the capture holds three lines after the read, and `messages()` returns the last two, which is what the test expects. Because the count is taken after `init()`, anything that type registration might log is excluded as well.

I considered filtering by severity, so that only Error lines are compared. That would hide the Info line in the example, but it would also hide an unexpected Warning written by the read itself, and an earlier Error line would still get through. Filtering on the "Error parsing manifest" text has the same weakness. A position in the captured list loses nothing that the read logs, so the checks stay as strict as they are today.

Another way is to clear the capture, but `CapturedLog` offers only `lines()` and is a shared test helper, so I prefer to keep the position in this fixture. The name and result type of `messages()` stay the same. It also stays const and can be called repeatedly, with the same answer as long as nothing new is logged. A version that consumed the lines on each call would make a second check in the same test pass or fail for the wrong reason.

The two tests for text that is not JSON have a related looseness. They call `parserError()` inside the matcher expression, and that function parses the same text a second time to obtain the library's message. The captured lines are thus fetched in the same expression as another parse. The JSON helper probably logs nothing, but the comparison should not rest on that. Both tests will store `messages()` in `logged` directly after the read and compare the stored list. The expected texts do not change.

To keep the original problem reproducible, the fixture gets a `SetUpTestSuite()` that logs one Info line. It runs before the first fixture object of the suite exists, so the line is kept and handed to the first capture whenever no handler has been set yet. If a handler that discards lines is already in place, the line simply vanishes. Without the call in `SetUp()`, running this suite by itself would fail in its first test.

Since that reproduction depends on the state of the process, I also want a test that works in any order. It logs a line while the capture is active and asserts that `messages()` shows "Info before the read". It then calls `forgetEarlierLines()`, reads an acceptable product manifest and expects no messages. The first assertion matters, because without it the test would also pass if the line had never reached the capture.

Being able to move the starting point also allows two reads in one test. The reader promises to log each distinct pair of location and message for a refused document, and that promise applies per document. Reading `{"files": {"a": {"target": []}}}` twice should therefore give the "Expected string value" line for `[a].target` after each read. With the present `messages()`, the second check would receive that line twice, and a single-element `ElementsAre` would fail.

The last case reads `{"b": 1}` as a product manifest, which is refused with "Expected array" at `[b]`, and then reads `{"b": [{}]}`, which is accepted. The second read must log nothing and must yield one release under "b". This shows that errors from a refused document do not leak into the next one. With the present fixture, the old error would still be in the list and the `IsEmpty` check would fail.

On the language side, the count is kept as `std::ptrdiff_t`, because it is added to a vector iterator and this avoids an implicit sign conversion at that point. It never exceeds the size of the list, since the capture only appends. `messages()` copies the lines once before slicing them, so both iterators come from the same vector; two separate calls to `log.lines()` would give iterators into different temporaries. The file needs `<cstddef>` for the type and `logging/Internal.h` for writing a log line directly.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ferrow/Manifests.h"
+#include "logging/Internal.h"
 #include "reflection/JsonDocument.h"
 #include "reflection/JsonParseContext.h"
 #include "support/logging/captured_log.h"
@@ -28,27 +30,47 @@
 
 class ManifestReadingTest : public ::testing::Test {
  protected:
-  void SetUp() override { init(); }
+  // While no handler has been set, the process log keeps this line and
+  // passes it to the first capture, where it precedes every read.
+  static void SetUpTestSuite() {
+    logging::log(logging::Severity::Info, __FILE__, __LINE__) << "before the first capture";
+  }
 
+  void SetUp() override {
+    init();
+    forgetEarlierLines();
+  }
+
+  // Leaves every line captured so far out of messages().
+  void forgetEarlierLines() { earlierLines = static_cast<std::ptrdiff_t>(log.lines().size()); }
+
+  // "<severity> <message>" of each line captured since the last
+  // forgetEarlierLines(), in order.
   std::vector<std::string> messages() const {
-    return logging::testing::severityAndMessages(log.lines());
+    const std::vector<std::string> lines = log.lines();
+    return logging::testing::severityAndMessages(
+        std::vector<std::string>(lines.begin() + earlierLines, lines.end()));
   }
 
   logging::testing::CapturedLog log;
+  std::ptrdiff_t earlierLines = 0;
 };
 
 TEST_F(ManifestReadingTest, TextThatIsNotJsonLogsTheParserErrorAtTheRoot) {
   const std::string page = "<html><body>502 Bad Gateway</body></html>";
   EXPECT_FALSE(readProductManifest(page));
+  // Taken before parserError() parses the text again.
+  const std::vector<std::string> logged = messages();
   // Nothing was parsed, so the null read as the document adds its own error.
-  EXPECT_THAT(messages(),
+  EXPECT_THAT(logged,
               ElementsAre("Error Error parsing manifest: ProductManifest.json: " + parserError(page),
                           "Error Error parsing manifest: ProductManifest.json: Expected object"));
 }
 
 TEST_F(ManifestReadingTest, EmptyReleaseTextIsParsedAndRefused) {
   EXPECT_FALSE(readReleaseManifest(""));
-  EXPECT_THAT(messages(),
+  const std::vector<std::string> logged = messages();
+  EXPECT_THAT(logged,
               ElementsAre("Error Error parsing manifest: ProductManifest.json: " + parserError(""),
                           "Error Error parsing manifest: ProductManifest.json: Expected object"));
 }
@@ -112,5 +134,38 @@
                                       ".type: Field has multiple values"));
 }
 
+TEST_F(ManifestReadingTest, LineFromBeforeTheReadIsNotAmongItsMessages) {
+  logging::log(logging::Severity::Info, __FILE__, __LINE__) << "before the read";
+  // The line did reach the capture.
+  ASSERT_THAT(messages(), ElementsAre("Info before the read"));
+  forgetEarlierLines();
+  EXPECT_TRUE(readProductManifest(R"({"a": []})"));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// An error is logged once for each document, not once for the process.
+TEST_F(ManifestReadingTest, TextRefusedTwiceLogsItsErrorsBothTimes) {
+  const std::string text = R"({"files": {"a": {"target": []}}})";
+  const std::string error = "Error Error parsing manifest: ProductManifest.json.files[a].target: "
+                            "Expected string value";
+  EXPECT_FALSE(readReleaseManifest(text));
+  EXPECT_THAT(messages(), ElementsAre(error));
+  forgetEarlierLines();
+  EXPECT_FALSE(readReleaseManifest(text));
+  EXPECT_THAT(messages(), ElementsAre(error));
+}
+
+TEST_F(ManifestReadingTest, AcceptedTextAfterARefusedOneLogsNothing) {
+  EXPECT_FALSE(readProductManifest(R"({"b": 1})"));
+  EXPECT_THAT(messages(), ElementsAre("Error Error parsing manifest: ProductManifest.json[b]: "
+                                      "Expected array"));
+  forgetEarlierLines();
+  const auto product = readProductManifest(R"({"b": [{}]})");
+  ASSERT_TRUE(product);
+  ASSERT_EQ(product->count("b"), 1u);
+  EXPECT_EQ(product->at("b").size(), 1u);
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ferrow
